The set of signals that stop the simulator, SIGTERM and SIGINT, is spelled out twice: once in `main`, where the signals are blocked, and again in `serve`, where the process waits for them. The two lists have to agree. If a signal is blocked but not waited for, it is silently ignored, and if it is waited for but not blocked, it can kill the process without an orderly stop. Nothing keeps the lists in step today. Please have the stop signals stated in a single place, with start, stop and signal behaviour unchanged.

`main` and `serve` each declare a local `sigset_t stopSignals`, empty it, and add SIGTERM and SIGINT. `main` passes its set to `pthread_sigmask` with `SIG_BLOCK`, and `serve` passes its own to `sigwait` after printing "ready". These are two halves of one mechanism: blocking keeps a signal from taking its default action, and `sigwait` then collects it. The code is correct today only because the same two `sigaddset` calls appear in both functions.

The weakness shows as soon as one half changes without the other. Suppose someone adds SIGHUP to the set in `main` only. The signal is then blocked in every thread, `sigwait` never asks for it, and a SIGHUP stays pending while the simulator runs on. Suppose instead it is added in `serve` only. Then `sigwait` is called for a signal that is not blocked, which POSIX leaves undefined, and a SIGHUP during the start takes the default action and ends the process at once. Neither mistake gives a compile error.

The fix is a small function, `stopSignals`, that builds and returns the set, so that the two signals are named in code once. `sigset_t` is a plain value type, so returning it by value is fine. I prefer this to a file-level constant, because the set can only be filled through `sigemptyset` and `sigaddset`; a constant would need an initialising lambda or a start-up call, and the function is simpler. Passing the set from `main` to `serve` as a parameter would also remove the copy, but it would widen the signature of `serve` for something that is not an option.

With only that function, both callers would still hold a local set and a raw system call. I therefore also give the two uses names: `blockStopSignals` and `waitForStopSignal`. The set becomes an internal detail of this pair, and `main` and `serve` say what they do instead of how. `blockStopSignals` goes with the other process-wide preparation, next to `raiseDescriptorLimit`, and `waitForStopSignal` goes directly before `drainConnections`, since waiting is the first step of stopping. This puts the three functions close together.

The order of calls matters and must not move. A thread inherits the signal mask of the thread that creates it, and the listener and the control server each run a thread of their own. The block therefore has to be in place before `serve` runs, as it is now. I keep `blockStopSignals` at the same point in `main`, ahead of the SIGPIPE line, and leave a comment there giving the reason. SIGPIPE itself is ignored, not waited for, so it does not belong in the set and its line stays as it is.

The existing comments carry facts worth keeping, but they refer to places that change. The remark that only `sigwait` in `serve` sees the stop signals becomes a remark about `waitForStopSignal`. The remark that a signal arriving during the start stays pending because `main` blocked it moves to the waiting function, where it becomes a precondition: `blockStopSignals` must have been called earlier.

Two inputs show that behaviour is the same. If SIGTERM arrives before "ready" is printed, the present code leaves it pending and `sigwait` returns immediately with `signal` set to SIGTERM; under the new code the mask and the waited set have the same two members, so `waitForStopSignal` returns immediately as well. If SIGINT arrives long after "ready", `sigwait` wakes up in both versions and `serve` goes on to its stopping steps. The number that `sigwait` stores is not used in either version, so `waitForStopSignal` returns nothing.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, I would start the simulator, wait for "ready", send SIGTERM in one case and SIGINT in the other, and check that it leaves by the orderly path, which probably means status 0. A third case would send SIGTERM before "ready" and expect that word to be printed before the process ends, because the signal may only be taken once the start is complete.

@@ -203,6 +203,25 @@
     return 0;
 }
 
+// The signals that ask for an orderly stop. Blocking and waiting both take the set from here, as
+// a signal in only one of the two would be ignored or would end the process at once.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Every thread started after this call inherits the mask, so only waitForStopSignal sees the stop
+// signals.
+void blockStopSignals()
+{
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Every descriptor the process may have: 250 addresses hold over a thousand sockets.
 void raiseDescriptorLimit()
 {
@@ -213,6 +232,15 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Returns once a stop signal has arrived. blockStopSignals must have been called before: a signal
+// that arrived since then has stayed pending and is taken here without waiting.
+void waitForStopSignal()
+{
+    const sigset_t signals = stopSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
 }
 
 // Gives running connection handlers a moment to see their sockets shut down.
@@ -249,14 +277,7 @@
     // pipe sees the word at once.
     std::cout << "ready" << std::endl;
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    int signal = 0;
-    // A stop signal that arrived during the start has stayed pending, because main blocked it, and
-    // is taken here without waiting.
-    sigwait(&stopSignals, &signal);
+    waitForStopSignal();
 
     // The control interface and the listener stop before the drain, so that drainConnections
     // counts down a number to which no new connections are added.
@@ -284,12 +305,8 @@
     if (auto error = ostrel::timing::initFromEnvironment())
         usage(*error);
 
-    // Every thread inherits this mask, so only sigwait in serve sees the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // This has to come before serve, whose threads inherit the signal mask.
+    blockStopSignals();
     // Writing to a connection the client has closed raises SIGPIPE, whose default action ends the
     // process. When it is ignored, the write just fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
